MakeWorkbook talks to the test office separately for every filled cell, over a pipe, so preparing a large data sheet costs several remote calls per cell before the benchmark or a test can begin. Numbers and texts that sit next to each other should travel together, while formulas, blank cells and the stored file keep their present meaning. A failed MakeWorkbook also leaves its hidden document open in the office, where later steps can come across it. It should close that document on failure, and refuse an unsupported file extension before it opens any document.

MakeWorkbook runs in the test process and the document lives in the office, so every method called on a cell is a remote call through the pipe. The present loop walks rows and columns and calls getCellByPosition for each non-empty string, then setFormula or setValue, or a query for XTextRange followed by setString. The cost therefore grows with the number of filled cells and not with the amount of data.

That matters because the benchmark builds bench.ods through this function, and the tests turn whole text data files into workbooks with TypedRows. Such data is mostly dense columns of numbers with perhaps a heading line. This is the shape for which one call per cell is the most wasteful, because neighbouring cells nearly always hold plain values.

The second weakness is in the order of the work. FilterFor is called only after the document has been loaded and filled, and the only close call is the last statement of the function. If FilterFor throws, or if any office call in between throws, control leaves the function with the hidden document still open. Nobody sees it because it is hidden, but it remains a component of the desktop, and code that counts or enumerates open documents can meet it.

For the transfer I use XCellRangeData::setDataArray, which takes a sequence of rows of Any values for a rectangular range. A double in that array should become a number cell and a string a text cell, which is the same distinction that setValue and setString make today. The decision itself stays with IsNumber, so "1.5e3" is still sent as the number 1500 and "12 mol" is still sent as text.

The obvious simple version is to pad each sheet to one rectangle and send it whole. I do not want that, because a padded or blank position would need some value in the array, and the result would then depend on how the office treats an empty string or a void Any there. The present code skips empty strings so that these cells stay truly empty, and tests check emptiness through ContentOf. It is safer never to address a blank cell at all.

So I split each sheet into rectangles that contain only plain cells, meaning neither empty nor starting with '='. In each row I look for unbroken runs of plain cells. A run that has the same first column and the same width as a block ending in the row above extends that block by one row, and any other run starts a new block. This greedy rule does not find the smallest possible number of rectangles, but it covers each plain cell exactly once and gives a single block for a dense table.

Take the rows {"x", "y"}, {"1", "2"}, {"3", "4"}. The present lines call getCellByPosition six times, setValue four times and setString twice, with a query before each setString. With the new lines PlainBlocks gives one block at row 0, column 0 with 3 rows and 2 columns. The sheet then gets one getCellRangeByPosition(0, 0, 1, 2) and one setDataArray, and the array holds two strings in its first row and four doubles below them.

A mixed example is {"1", "", "2"} followed by {"3", "=A1", "4"}. Column 0 becomes one block of two rows and column 2 becomes another, so the blank at row 0, column 1 is never touched. The "=A1" at row 1, column 1 is written with setFormula after both blocks. Rows of unequal length need no special treatment: {"a", "b"} above {"c"} gives a run of width 2 and a run of width 1, hence two blocks, and no position outside the given rows is addressed.

Formulas stay on setFormula, one cell at a time. An array call for formulas exists in the API, but it interprets its strings as input, and I do not want to find out whether its parsing agrees with setFormula in every case. Writing the formulas after the plain cells of the same sheet changes the order of the calls. It should not change the results, since a formula cell is recalculated from whatever its references hold, and all the sheets have been inserted before the first one is filled.

There is a case in which blocks gain nothing. If plain and blank cells alternate like a chessboard, every block is a single cell and needs a range, a query and a setDataArray, which is one step more than a number needs today. I accept that, because the data files used here are tables, and merging across blanks would bring back the padding question.

For the leftover document I use a small class that loads the hidden document in its constructor and closes it in its destructor unless Close has been called. A try block with a rethrow around the whole body would also work, but it would indent everything and repeat the close call. The success path still closes explicitly, so an exception from that close reaches the test as it does now. Close clears the stored reference first, so the destructor does not try a second time after close(true) has handed over ownership.

The destructor must not throw while another exception is on its way, so it swallows css::uno::Exception from its own close attempt. The caller should hear why filling or storing failed, and a broken connection would probably make the close fail as well. If the office has died, there is no document left to tidy up anyway.

FilterFor moves to the first statement of MakeWorkbook. For "book.XLS" the present lines load and fill a document, then throw std::invalid_argument and leave that document behind. The new lines throw the same exception with the same text before loadComponentFromURL is called. The signature, the filter names, the storeToURL call and the naming of the added sheets remain as they are, so callers get the same files, and only the failure behaviour and the number of office calls differ.

A test should build a sheet that mixes numbers, texts, blanks, a formula and rows of unequal length, open the file again and check each cell with ContentOf, including that the blanks are Empty. A second test should ask for an unsupported extension, expect std::invalid_argument and check that the desktop holds no additional document. The includes for XCellRangeData and XCellRange come from the same generated UNO headers as the others. I still have to check that the build generates them for all types and not for a fixed list.

@@ -4,11 +4,14 @@
  * constructor connects over a pipe and gets the desktop, which every member then uses to find
  * documents by their file URL, walk their frames and read cells. MakeWorkbook opens a hidden new
  * document, fills it, stores it and closes it again, so a later Open or a backend run reads it
- * from disk. The free functions turn text data files into typed rows and read single cells by
- * 1-based row and column.
+ * from disk. Every call to the office crosses the pipe, so numbers and texts are sent in
+ * rectangular blocks and only formulas cell by cell; the document is closed even when filling or
+ * storing it fails. The free functions turn text data files into typed rows and read single cells
+ * by 1-based row and column.
  */
 #include "OfficeProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -26,15 +29,18 @@
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "services/uno/UnoBridge.h"
 
@@ -57,7 +63,8 @@
 }
 
 // The format is chosen only from the extension, compared case-sensitively, so "book.XLS" or a file
-// with no extension throws instead of being stored in some default format.
+// with no extension throws instead of being stored in some default format. MakeWorkbook asks for
+// the format before it opens a document, so such a file costs no call to the office.
 rtl::OUString FilterFor(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     if (extension == ".xls") return "MS Excel 97";
@@ -73,6 +80,145 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The new, hidden spreadsheet document a workbook file is made from. It is loaded with Hidden set,
+// so it never becomes the office's visible or current document while it is filled, and it is
+// closed at the latest when this object goes, so a failure on the way leaves no document behind.
+class ScratchDocument {
+  public:
+    explicit ScratchDocument(const Reference<css::frame::XDesktop2>& desktop) {
+        const Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
+        const PropertyValue hiddenProperty = Property("Hidden", Any(true));
+        const Sequence<PropertyValue> hidden(&hiddenProperty, 1);
+        document_ = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden);
+    }
+
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+    // Only reached with the document still open when an exception is under way. That exception is
+    // what the test should hear, so a failure to close is dropped here.
+    ~ScratchDocument() {
+        if (!document_.is()) return;
+        try {
+            Close();
+        } catch (const css::uno::Exception&) {
+        }
+    }
+
+    const Reference<css::lang::XComponent>& Component() const { return document_; }
+
+    // The reference is given up before the call, because close(true) hands the document over even
+    // when it is vetoed; the destructor then does not try again.
+    void Close() {
+        const Reference<css::util::XCloseable> closeable(document_, UNO_QUERY_THROW);
+        document_.clear();
+        closeable->close(true);
+    }
+
+  private:
+    Reference<css::lang::XComponent> document_;
+};
+
+// How a cell's text reaches the sheet: a blank is not sent at all, a plain cell (number or text)
+// goes with its neighbours in a block, a formula goes alone.
+enum class CellKind { Blank, Plain, Formula };
+
+// The '=' test comes before any look at numbers, so "=1" is a formula even though it contains a
+// number.
+CellKind KindOf(const std::string& text) {
+    if (text.empty()) return CellKind::Blank;
+    return text[0] == '=' ? CellKind::Formula : CellKind::Plain;
+}
+
+// A rectangle of plain cells; Row and Column are the 0-based position of its upper left cell.
+struct CellBlock {
+    std::size_t Row;
+    std::size_t Column;
+    std::size_t Rows;
+    std::size_t Columns;
+};
+
+// Splits the plain cells of a sheet into rectangles that hold no blank and no formula, so a blank
+// cell is never addressed and stays truly empty. Each unbroken run of plain cells in a row
+// extends the block of the same columns that ends in the row above, or else starts a new block:
+// a dense table is one block, and {"1", "", "2"} above {"3", "=A1", "4"} gives two blocks of two
+// rows and one column each.
+std::vector<CellBlock> PlainBlocks(const SheetRows& rows) {
+    std::vector<CellBlock> blocks;
+    // Indexes into `blocks` of those that reach the row above the current one.
+    std::vector<std::size_t> above;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r];
+        std::vector<std::size_t> current;
+        std::size_t c = 0;
+        while (c < cells.size()) {
+            if (KindOf(cells[c]) != CellKind::Plain) {
+                ++c;
+                continue;
+            }
+            const std::size_t first = c;
+            while (c < cells.size() && KindOf(cells[c]) == CellKind::Plain)
+                ++c;
+            const std::size_t width = c - first;
+            const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t b) {
+                return blocks[b].Column == first && blocks[b].Columns == width;
+            });
+            if (same != above.end()) {
+                ++blocks[*same].Rows;
+                current.push_back(*same);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back({r, first, 1, width});
+            }
+        }
+        above = std::move(current);
+    }
+    return blocks;
+}
+
+// A double makes a number cell and a string a text cell.
+Any PlainValue(const std::string& text) {
+    double number = 0;
+    if (IsNumber(text, number)) return Any(number);
+    return Any(calc::FromUtf8(text));
+}
+
+// The values of a block in the form setDataArray takes: one inner sequence for each row.
+Sequence<Sequence<Any>> BlockData(const SheetRows& rows, const CellBlock& block) {
+    std::vector<Sequence<Any>> lines;
+    lines.reserve(block.Rows);
+    for (std::size_t r = 0; r < block.Rows; ++r) {
+        std::vector<Any> values;
+        values.reserve(block.Columns);
+        for (std::size_t c = 0; c < block.Columns; ++c)
+            values.push_back(PlainValue(rows[block.Row + r][block.Column + c]));
+        lines.emplace_back(values.data(), static_cast<sal_Int32>(values.size()));
+    }
+    return Sequence<Sequence<Any>>(lines.data(), static_cast<sal_Int32>(lines.size()));
+}
+
+// Writes the plain cells block by block and then the formulas one at a time, so a formula finds
+// the cells of its own sheet already filled.
+void FillSheet(const Reference<css::sheet::XSpreadsheet>& sheet, const SheetRows& rows) {
+    for (const CellBlock& block : PlainBlocks(rows)) {
+        // The right and bottom positions are inclusive.
+        const Reference<css::sheet::XCellRangeData> range(
+            sheet->getCellRangeByPosition(static_cast<sal_Int32>(block.Column),
+                                          static_cast<sal_Int32>(block.Row),
+                                          static_cast<sal_Int32>(block.Column + block.Columns - 1),
+                                          static_cast<sal_Int32>(block.Row + block.Rows - 1)),
+            UNO_QUERY_THROW);
+        range->setDataArray(BlockData(rows, block));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (KindOf(rows[r][c]) != CellKind::Formula) continue;
+            sheet->getCellByPosition(static_cast<sal_Int32>(c), static_cast<sal_Int32>(r))
+                ->setFormula(calc::FromUtf8(rows[r][c]));
+        }
+    }
 }
 
 // A document can be shown in more than one frame, so every desktop frame whose controller's model
@@ -131,15 +277,13 @@
     desktop_ = css::frame::Desktop::create(office_);
 }
 
-// The document is loaded with Hidden set, so it never becomes the office's visible or current
-// document while it is filled.
+// The format is settled before the document is opened, so an unsupported extension throws without
+// touching the office; any later failure closes the document through ScratchDocument.
 void OfficeProbe::MakeWorkbook(const std::filesystem::path& file,
                                const std::vector<SheetRows>& sheets) {
-    const Reference<css::frame::XComponentLoader> loader(desktop_, UNO_QUERY_THROW);
-    const PropertyValue hiddenProperty = Property("Hidden", Any(true));
-    const Sequence<PropertyValue> hidden(&hiddenProperty, 1);
-    const Reference<css::lang::XComponent> document =
-        loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden);
+    const PropertyValue filter = Property("FilterName", Any(FilterFor(file)));
+    ScratchDocument scratch(desktop_);
+    const Reference<css::lang::XComponent>& document = scratch.Component();
     const Reference<css::sheet::XSpreadsheets> all =
         Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets();
     const Reference<css::container::XIndexAccess> indexed(all, UNO_QUERY_THROW);
@@ -152,36 +296,16 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         Reference<css::sheet::XSpreadsheet> sheet;
         indexed->getByIndex(static_cast<sal_Int32>(s)) >>= sheet;
-        for (std::size_t r = 0; r < sheets[s].size(); ++r) {
-            for (std::size_t c = 0; c < sheets[s][r].size(); ++c) {
-                const std::string& text = sheets[s][r][c];
-                // Empty strings are skipped, so blank cells from TypedRows stay truly empty
-                // instead of becoming empty text cells.
-                if (text.empty()) continue;
-                const Reference<css::table::XCell> cell =
-                    sheet->getCellByPosition(static_cast<sal_Int32>(c), static_cast<sal_Int32>(r));
-                double number = 0;
-                // The '=' test comes first, so "=1" becomes a formula even though it contains a
-                // number.
-                if (text[0] == '=') {
-                    cell->setFormula(calc::FromUtf8(text));
-                } else if (IsNumber(text, number)) {
-                    cell->setValue(number);
-                } else {
-                    Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)
-                        ->setString(calc::FromUtf8(text));
-                }
-            }
-        }
-    }
-    const PropertyValue filter = Property("FilterName", Any(FilterFor(file)));
+        FillSheet(sheet, sheets[s]);
+    }
     const Sequence<PropertyValue> format(&filter, 1);
     // storeToURL writes the file without binding the document to it, and the document is closed
     // right after, so no open document with this file's URL remains and Documents finds the file
     // only after it is opened again.
     Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
         ->storeToURL(calc::FileUrl(file.string()), format);
-    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    // Closed here and not by the destructor, so a failure to close still reaches the test.
+    scratch.Close();
 }
 
 // The match is an exact comparison of URLs, so the file must be given by the same path the office
